The window tests for rotation, paper mode and saving pictures open nothing but .cam scenes. The same window also shows .x3d models, which are drawn through their own object type, so a fault that affects only models in one of these commands would go unnoticed.

Please make those three tests hold for a model as well as for a scene, with the same checks for both. Also cover a scene and a model open together: closing either one should leave the other drawing and turning. The scene checks must stay, although their names in the test report may change.

The rotation test and the picture-saving test both begin with `open(scene)`, and the paper mode test writes `stack.cam` with a `TCamSceneWriter` and opens that. All three therefore run on a .cam document. `TFicheCamOGL` opens .x3d models too, and its toolbar is the same for both kinds of file. Nothing in these three tests says whether the commands behind that toolbar work once the window holds a model.

The difference matters because the two kinds are not drawn by the same code. A model is a `TSuperObject`, which has its own `Draw`, `DrawPaperFill`, `DrawPaperLine` and `CompileLists` over its `Entities`. In a scene, the squares of these tests are separate items of the document. If `TSuperObject::DrawPaperFill` missed an entity, for example, the paper mode test would still pass, because that function is never reached from `stack.cam`.

I want the same checks for both kinds, not a second set of similar ones. Copying the three tests for models would work, but the copies would drift apart with the first change to either. A loop inside each test would avoid copying, but it would indent every body once more, and a failed `ASSERT` on the scene would end the test before the model is tried. A value-parameterised fixture leaves the bodies as they are and reports each kind separately.

The new fixture `CamOGLKinds` derives from `CamOGL`, so `open`, `close`, `dir` and `shown` stay available unchanged. Its parameter is a `FileKind`, which holds the extension and two functions: one gives the ordinary test file, the other gives red squares at chosen heights. The constructor writes the ordinary file under the right extension, because the frame chooses the opener from the extension. A test then calls `open(file)` and needs no knowledge of the kind.

`GetParam()` is used in a member initialiser and in the constructor of `CamOGLKinds`. That is safe, since GoogleTest sets the parameter before it constructs the fixture. `dir` belongs to the base class, so it exists before `file` is initialised. The name generator returns the extension, and `cam` and `x3d` are both valid as parts of a test name. Its parameter is called `kind`, which avoids shadowing a name that the macro may use itself.

Paper mode needs two squares, at heights 0 and 200, for both kinds. At present the test builds them inline, and `modelBytes` can only produce a single square on the ground. I move the building into `squaresInScene` and `squaresInModel`, which both take a list of heights. `modelBytes` becomes `squaresInModel({0})`. Since `redSquare()` has a default height of 0, this is the same model as before, and whoever calls `modelBytes()` gets the same content.

Take the paper mode test as an example. Under the present lines it writes the squares at 0 and 200 to `stack.cam`, opens that file and clicks `SpeedButton23`, once. Under the new lines it runs twice. The `cam` case writes the same two entities in the same order to `file.cam`, and the `x3d` case writes them as `Entities` of one `TSuperObject` to `file.x3d`. The checks after the click do not change, and they should hold for the model because its geometry, colours and default placement are the same.

For rotation, the present test compares the view before and after 180 ticks of a window on `scene.cam`. The new `x3d` case makes the same comparison on a window whose file holds one square and no wall. The orbit does not depend on the document, so the azimuth sequence should be the same. The missing wall does no harm, because the colour checks sample a point of the square, and the square lies in the same place in both files.

The saving test changes only in what it opens. Its names, such as `missing folder/view.jpg`, go through `dir.path`, and each parameterised case has a fixture, and so a scratch folder, of its own. A picture written by the scene case therefore cannot satisfy the existence check of the model case. The input is called `file.cam` or `file.x3d`, so it does not collide with any of the saved pictures either.

One situation does not fit the parameter: two windows of different kinds at once. Each view makes and frees its display lists and textures in its own context, and a release in the wrong context could damage the window that remains. The new test opens a scene and a model, closes the first and looks at the second, then repeats this with the roles exchanged. With `closed` as `scene.cam` and `kept` as `model.x3d`, `second->Model()` must not be null. In the other order it must be null.

In that test both windows are put into rotation before the first is closed. Afterwards the frame's `RotationList()` must hold exactly `second`, one more `Rotation` step must work, and the sampled point must still be red. Closing the second window must then leave the list empty, which also gives the next pass of the loop a clean start. I do not compare whole pictures here, since the step turns the view and the red square is what shows that the remaining lists are alive.

The visible side effect is in the report: the three converted tests now appear under `Files/CamOGLKinds` with a `cam` or `x3d` suffix. A test filter that names them in full would need the new names, so the build scripts still have to be checked for one. The converted tests also take about twice as long, because each opens a window per kind. I accept that, as it puts models under the same checks as scenes.

@@ -35,13 +35,25 @@
   return scene.Bytes();
 }
 
-std::vector<std::uint8_t> modelBytes() {
+// A scene of red squares, one at each height.
+std::vector<std::uint8_t> squaresInScene(std::initializer_list<double> heights) {
+  TCamSceneWriter scene;
+  for (double z : heights)
+    scene.AddEntity(*redSquare(z));
+  return scene.Bytes();
+}
+
+// A model of red squares, one at each height.
+std::vector<std::uint8_t> squaresInModel(std::initializer_list<double> heights) {
   TSuperObject model;
-  model.Entities.push_back(redSquare());
+  for (double z : heights)
+    model.Entities.push_back(redSquare(z));
   BinaryWriter bytes;
   model.SaveToFile(bytes);
   return bytes.bytes();
 }
+
+std::vector<std::uint8_t> modelBytes() { return squaresInModel({0}); }
 
 bool isRed(std::uint32_t rgb) {
   return (rgb >> 16) > 150 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100;
@@ -85,6 +97,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 };
+
+// A kind of file the window opens: its extension, the test file and red squares at given heights.
+struct FileKind {
+  const char* extension;
+  std::vector<std::uint8_t> (*bytes)();
+  std::vector<std::uint8_t> (*squares)(std::initializer_list<double> heights);
+};
+
+// For what a scene and a model do alike: `file` holds the test file of the kind.
+struct CamOGLKinds : CamOGL, ::testing::WithParamInterface<FileKind> {
+  std::string file = dir.path(std::string("file.") + GetParam().extension);
+
+  CamOGLKinds() { test::writeBytes(file, GetParam().bytes()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CamOGLKinds,
+                         ::testing::Values(FileKind{"cam", sceneBytes, squaresInScene},
+                                           FileKind{"x3d", modelBytes, squaresInModel}),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                           return std::string(kind.param.extension);
+                         });
 
 // A scene or a model opens with its own navigation step and is drawn; a load error keeps the window
 // and what was read. Either way the cursor and the progress bar are restored.
@@ -123,8 +156,8 @@
 
 // 180 ticks turn the scene once, keeping the azimuth in (0, 360]; an axis view stands still while
 // the rotation ticks; the perspective preset takes up the orbit where the ticks left it.
-TEST_F(CamOGL, RotationTurnsTheOrbitButNotTheAxisViews) {
-  TFicheCamOGL* window = open(scene);
+TEST_P(CamOGLKinds, RotationTurnsTheOrbitButNotTheAxisViews) {
+  TFicheCamOGL* window = open(file);
   const QImage before = window->Capture();
   for (int tick = 1; tick <= 180; ++tick) {
     window->Rotation(nullptr);
@@ -151,13 +184,9 @@
   EXPECT_EQ(window->Camera().Params().Azimuth(), azimuth);
 }
 
-TEST_F(CamOGL, PaperModeShowsWhiteFacesWithTheEdgesInFrontOfThem) {
-  const std::string stack = dir.path("stack.cam");
-  TCamSceneWriter scene;
-  scene.AddEntity(*redSquare(0));
-  scene.AddEntity(*redSquare(200));
-  test::writeBytes(stack, scene.Bytes());
-  TFicheCamOGL* window = open(stack);
+TEST_P(CamOGLKinds, PaperModeShowsWhiteFacesWithTheEdgesInFrontOfThem) {
+  test::writeBytes(file, GetParam().squares({0, 200}));
+  TFicheCamOGL* window = open(file);
   window->SpeedButton23->click();
   ASSERT_TRUE(window->View().PaperMode());
   EXPECT_TRUE(window->SpeedButton23->isChecked());
@@ -185,8 +214,8 @@
 
 // Only .jpg and .bmp are written; anything else, or a file that cannot be made, is a message, and
 // the window goes on working after it.
-TEST_F(CamOGL, SavesOnlyThePictureKindsItWritesAndSaysWhyOtherwise) {
-  TFicheCamOGL* window = open(scene);
+TEST_P(CamOGLKinds, SavesOnlyThePictureKindsItWritesAndSaysWhyOtherwise) {
+  TFicheCamOGL* window = open(file);
   QFileDialog* dialog = window->SavePictureDialog1;
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   for (const auto& [name, written] : {std::pair{"missing folder/view.jpg", false},
@@ -229,6 +258,27 @@
   EXPECT_TRUE(shown.frame.RotationList().empty());
 }
 
+// A scene and a model side by side: closing either leaves the other drawing and turning.
+TEST_F(CamOGL, ClosingASceneOrAModelLeavesTheOtherKindDrawing) {
+  const std::string model = dir.path("model.x3d");
+  test::writeBytes(model, modelBytes());
+  for (const auto& [closed, kept] : {std::pair{scene, model}, std::pair{model, scene}}) {
+    SCOPED_TRACE(closed);
+    TFicheCamOGL* first = open(closed);
+    TFicheCamOGL* second = open(kept);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(second->Model() != nullptr, kept == model);
+    first->SpeedButton1->click();
+    second->SpeedButton1->click();
+    close(first);
+    EXPECT_EQ(shown.frame.RotationList(), std::vector<TRotatingWindow*>{second});
+    second->Rotation(nullptr);
+    EXPECT_TRUE(isRed(squareOf(second->Capture()))) << "the other window's lists survive";
+    close(second);
+    EXPECT_TRUE(shown.frame.RotationList().empty());
+  }
+}
+
 // Every button is named, and the hint gives way to the buttons in a narrow window.
 TEST_F(CamOGL, EveryButtonIsNamedAndStaysInANarrowWindow) {
   TFicheCamOGL* w = open(scene);
